The text tests compare special and random doubles with "%f" only through AppendFixed into an empty string. ScriptText, which gathers pieces in a fixed-size buffer before they reach the text, does not get those values, and its numbers are not placed around the end of that buffer. A fault there would damage a script in the middle of a number. Please run the special, random and integer values through ScriptText rows too, cover numbers that start near the buffer's end, and cover reading the text inside an unfinished row. A mismatch in a long text should give a short failure message.

The helper Ours builds a fresh std::string, calls AppendFixed once and returns the result. SpecialValues and the million-value random test both compare through that helper, so each of their comparisons covers one number written into an empty string. That is the right check for the digits, but it says nothing about what happens when the same number goes through ScriptText::Fixed.

ScriptText does more than forward to a string. Its header keeps a char array of kRow, 4096 characters, and a count used_ of how many are taken. Put flushes that array when the next piece would not fit, and sends a piece longer than 4096 straight to the text. The header also has kNumberRoom, 48, described as the longest number written in place. So Fixed probably has one path that formats directly into the array and another for longer numbers, and both have to agree with the flush logic.

That makes the end of the buffer the place where a mistake would hide. A room check that is off by one, or a long number that reaches the text before the characters gathered ahead of it, would give correct digits for a lone value and a broken script for a real section. The check on t.Text() ends with a row of 5000 characters, which exceeds the buffer, but the numbers in the row before it, 1.000000 and -2, sit close to the start of the text.

I start with a helper Rows that takes a vector of doubles, writes each one with Fixed and EndRow into one ScriptText, and returns Take(). One function then serves both uses: a single value as Rows({v}), and a long run of values that fills the buffer repeatedly. I considered changing Ours to go through ScriptText instead, but that would replace the direct AppendFixed check rather than add to it, and both entry points deserve their own comparison.

In SpecialValues the loop keeps its present expectation and gains a second one, that Rows({v}) equals Printf(v) followed by GS_EOL. For 1.0 / 128 the present line compares "0.007812" with snprintf's text. The new line also requires the row "0.007812" plus the row end from ScriptText. For DBL_MAX, whose "%f" text has 309 integer digits, a point and six decimals, the row holds 316 characters and the row end. That is far beyond 48, so this value should exercise the route for long numbers.

For the random test I keep the generator, the seed and the per-value comparison as they are. The text theirs is already computed there, so I append it with GS_EOL to an expected text and collect v in a vector. After every 1000 values the whole group goes through Rows and is compared with the expected text. The loop count of 1000000 is a multiple of 1000, so a run without mismatches leaves no incomplete group unchecked at the end.

Groups are better here than one ScriptText per value, because a fresh object would always write at the start of an empty buffer. They are also better than one text for all million values, since arbitrary bit patterns include doubles with hundreds of digits, and the joined text would become very large. With 1000 rows of mostly more than nine characters each, a group should pass the 4096 mark more than once, with varied number lengths at each crossing. Each group gets its own ScriptText inside Rows, so nothing depends on the state of an object after Take() has moved its string out.

A differing group adds one to mismatches, just as a differing value does, so the limit of ten in the loop condition still bounds the output. It needs a readable message, though. Comparing two texts of many kilobytes directly with EXPECT_EQ would print both in full. I therefore add a helper Difference, which returns an empty string for equal texts, and otherwise the first differing position with up to 60 characters of each text around it. It starts 20 characters before that position, or at zero when the position is smaller, so the substr calls stay in range even when one text is a prefix of the other.

The random groups meet the buffer's end by chance, so I also want a test that does so deliberately. It writes a filler of x characters, then a number, then ";", an integer and a second row, and moves the filler length one character at a time. The filler starts 60 characters earlier than the number needs to end exactly at 4096, and goes up to 4100. Since 60 is more than kNumberRoom, the range begins before any early flush that reserves 48 characters, and it ends after the filler itself has become too long for the buffer.

Take -0.25, whose text "-0.250000" has nine characters. The filler runs from 4027 to 4100. At 4087 the number ends exactly at the buffer's end, at 4090 it would run three characters past it, and at 4096 the buffer is already full when the number arrives. In all these cases the expected text is simply the filler, the number, ";-42", a row end, "next" and another row end. For -DBL_MAX, with 317 characters, the filler starts at 3719. These loops use ASSERT_EQ, because one wrong offset is enough to diagnose and its neighbours would probably fail the same way.

Integers need the same treatment, since Int is a separate function and may have its own room check. The existing loop compares AppendInt with std::to_string for five values and includes the smallest long long but not the largest. I add 9223372036854775807 and also write each value through ScriptText::Int with a row end. A second offset test then places 0, -42 and both extremes around the buffer's end; the smallest value takes 20 characters, so its filler starts at 4016.

One more event empties the buffer: calling Text(). The header promises that rows not yet ended are included, and Text() calls Flush before returning the string. I pin that down with a row that is read after "VERT 0.500000", continued with ",3" and ended, and then read twice. The second read must return the same text, which would fail if the flush did not reset used_ and appended the gathered characters again.

The size 4096 has to be repeated in the test, because kRow is private and I am not changing the header for this. If kRow changes later, the offset tests still hold as statements about the text, but they would no longer meet the boundary, so a comment beside the constant says which value it follows. The expectations come from "%f", std::to_string and the order of the calls, and not from how Fixed or Int divide the work internally.

@@ -33,6 +33,25 @@
 	return s;
 }
 
+// The values as rows of one ScriptText, so that a long list fills its buffer again and again.
+std::string Rows(const std::vector<double>& values)
+{
+	ScriptText text;
+	for (double v : values) text.Fixed(v).EndRow();
+	return text.Take();
+}
+
+// Empty when the texts are equal, else the first differing position and the characters around it.
+// A failure on a text of many kilobytes stays readable this way.
+std::string Difference(const std::string& ours, const std::string& theirs)
+{
+	if (ours == theirs) return "";
+	std::size_t at = 0;
+	while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+	const std::size_t from = at < 20 ? 0 : at - 20;
+	return "at " + std::to_string(at) + ": \"" + ours.substr(from, 60) + "\" != \"" + theirs.substr(from, 60) + "\"";
+}
+
 // memcpy reinterprets the 64 bits as a double, so any pattern, NaN and subnormals included, can be
 // produced.
 double FromBits(std::uint64_t bits)
@@ -52,7 +71,10 @@
 	                        3e32, 1e300, -1e308, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
 	                        HUGE_VAL, -HUGE_VAL, std::nan(""), 4294967295.5, 18446744073709551615.0, 1e19 + 0.5};
 	// hexfloat prints the exact double when a case fails.
-	for (double v : cases) EXPECT_EQ(Ours(v), Printf(v)) << std::hexfloat << v;
+	for (double v : cases) {
+		EXPECT_EQ(Ours(v), Printf(v)) << std::hexfloat << v;
+		EXPECT_EQ(Rows({v}), Printf(v) + GS_EOL) << std::hexfloat << v;
+	}
 	// −1e−9 rounds to zero but keeps its minus sign, as printf does.
 	EXPECT_EQ(Ours(-1e-9), "-0.000000");
 	EXPECT_EQ(Ours(1.0 / 128), "0.007812") << "an exact tie goes to the even digit";
@@ -97,6 +119,10 @@
 	std::uniform_real_distribution<double> coordinate(-2e5, 2e5);
 	std::uniform_int_distribution<int> shift(1, 60);
 	int mismatches = 0;
+	// The same values also go through ScriptText, a thousand rows to a text. A text that differs
+	// counts as one mismatch.
+	std::vector<double> group;
+	std::string expected;
 	for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
 		double v;
 		switch (i % 4) {
@@ -116,6 +142,17 @@
 			++mismatches;
 			ADD_FAILURE() << std::hexfloat << v << ": " << ours << " != " << theirs;
 		}
+		group.push_back(v);
+		expected += theirs + GS_EOL;
+		if (group.size() == 1000) {
+			const std::string difference = Difference(Rows(group), expected);
+			if (!difference.empty()) {
+				++mismatches;
+				ADD_FAILURE() << "rows of values " << i - 999 << " to " << i << ", " << difference;
+			}
+			group.clear();
+			expected.clear();
+		}
 	}
 	EXPECT_EQ(mismatches, 0);
 }
@@ -125,10 +162,13 @@
 	std::string s;
 	// The smallest long long is written as -9223372036854775807 - 1 because 9223372036854775808
 	// does not fit a long long literal.
-	for (long long v : {0LL, 7LL, -42LL, 2147483647LL, -9223372036854775807LL - 1}) {
+	for (long long v : {0LL, 7LL, -42LL, 2147483647LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
 		s.clear();
 		AppendInt(s, v);
 		EXPECT_EQ(s, std::to_string(v));
+		ScriptText row;
+		row.Int(v).EndRow();
+		EXPECT_EQ(row.Text(), std::to_string(v) + GS_EOL);
 	}
 	ScriptText t;
 	t.AddRow("base");
@@ -140,4 +180,51 @@
 	EXPECT_EQ(t.Text(), "base\nVERT 1.000000,-2\n" + std::string(5000, 'x') + "\n") << "rows are never cut";
 }
 
+// The size of the buffer ScriptText gathers its pieces in (its private kRow). The tests below
+// start a number at every offset from 60 characters before its last fitting place to just past
+// the buffer's end.
+constexpr std::size_t kBuffer = 4096;
+
+TEST(ScriptText, FixedNumbersAroundTheBufferEnd)
+{
+	// Short numbers, both sides of 2^107, and -DBL_MAX with its 317 characters.
+	const double cases[] = {-0.25, 598765.5, -std::ldexp(1.5, 106), std::ldexp(1.0, 107), -DBL_MAX, HUGE_VAL};
+	for (double v : cases) {
+		const std::string number = Printf(v);
+		for (std::size_t fill = kBuffer - number.size() - 60; fill <= kBuffer + 4; ++fill) {
+			const std::string filler(fill, 'x');
+			ScriptText text;
+			text.Add(filler).Fixed(v).Add(";").Int(-42).EndRow();
+			text.AddRow("next");
+			ASSERT_EQ(Difference(text.Take(), filler + number + ";-42" GS_EOL "next" GS_EOL), "")
+				<< number << " after " << fill << " characters";
+		}
+	}
+}
+
+TEST(ScriptText, IntegersAroundTheBufferEnd)
+{
+	for (long long v : {0LL, -42LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+		const std::string number = std::to_string(v);
+		for (std::size_t fill = kBuffer - number.size() - 60; fill <= kBuffer + 4; ++fill) {
+			const std::string filler(fill, 'x');
+			ScriptText text;
+			text.Add(filler).Int(v).EndRow();
+			text.AddRow("next");
+			ASSERT_EQ(Difference(text.Take(), filler + number + GS_EOL "next" GS_EOL), "")
+				<< number << " after " << fill << " characters";
+		}
+	}
+}
+
+TEST(ScriptText, TextReadInsideARow)
+{
+	ScriptText t;
+	t.Add("VERT ").Fixed(0.5);
+	EXPECT_EQ(t.Text(), "VERT 0.500000") << "a row not yet ended is included";
+	t.Add(",").Int(3).EndRow();
+	EXPECT_EQ(t.Text(), "VERT 0.500000,3" GS_EOL);
+	EXPECT_EQ(t.Text(), "VERT 0.500000,3" GS_EOL) << "reading again adds nothing";
+}
+
 } // namespace
